vek-https-server only serves until it gets SIGTERM or SIGINT, so every demo or benchmark script must start it in the background, wait for the port, and stop it again. I want to name a command after the options and have the server live exactly as long as that command. The command should find the port in VEK_HTTPS_PORT and own standard output, so the port is not printed then. The server should exit with the command's status, or with 1 if it cannot start or dies abnormally. A termination signal must end the command too. Without a command, nothing changes.

Today the program has one way of living: it starts the server, prints the port, enters `app.exec()` and stays there until SIGTERM or SIGINT quits the loop. It then calls `server.stop()` and returns 0. That suits a server left running in a terminal, but the opening comment names demos and benchmarks as its purpose, and those usually want a server for the length of one client run.

For such a run the calling script carries the whole burden. It has to put the server in the background, read the port from a pipe or poll the port file, run the client, remember the client's status, and send the signal. If the script fails halfway, the server stays behind. The program already knows when it is ready and how to shut down in order, so it is the better place to tie the two lifetimes together.

The natural interface is the one `env` and `timeout` have: everything after the program's own options is a command. At the moment the parser accepts positional arguments and the lines after it never look at them. With `--root DIR -- sh -c 'exit 3'`, the present program ignores the last three words, prints the port and serves until a signal. With the new lines it runs `sh`, waits for it, stops the server and exits with 3. Somebody who passes stray words today will therefore see a difference, but those words have no meaning now, so I accept that.

Option parsing needs one more setting. By default `QCommandLineParser` looks for options after positional arguments as well, so `--root DIR sh -c 'exit 3'` without the double dash fails on the unknown option `c`. I set `ParseAsPositionalArguments`, which hands everything from the first positional word onwards to the command. The double dash still works, and the server's own options have to come before the command. I also declare the positional argument so that `--help` mentions it.

The command has to learn the port, which is usually any free one. I considered replacing a placeholder inside the arguments, but that invents a small syntax with its own escaping questions. An environment variable is ordinary, reaches scripts that the command starts in turn, and needs no parsing. `VEK_HTTPS_PORT` is added to a copy of the system environment, so the command otherwise sees what it would see when started by hand. A command line that needs the port as an argument can go through `sh -c`.

Standard output needs a decision. The present code prints the port and flushes it, which is right when a script reads it from a pipe. When a command runs, its output is what the caller wants to capture, and a leading port number would spoil it. So the print moves into the branch without a command, and the command's output and error channels are forwarded unchanged. Standard input is forwarded as well, so a client that reads from a pipe works. The port file is written before this point, so `--port-file` works in both modes.

I run the command with `QProcess` inside the existing event loop instead of calling `std::system`. A blocking call would leave the notifier on `signalPipe[0]` unserved, so SIGTERM would have no effect until the command ended by itself. With `QProcess`, the `finished` signal and the notifier both lead to `QCoreApplication::quit`, and the code after the loop only has to ask which of the two happened. `waitForStarted` comes before the loop, so a command that does not exist gives a message and status 1 instead of a loop that only a termination signal would quit.

If a termination signal quits the loop first, the process is still running. `endCommand` checks the state, sends SIGTERM, and waits up to 5000 milliseconds before it kills the process. The state check matters because a command that has already finished needs none of this. On Ctrl-C the terminal usually sends SIGINT to the command as well, so it may already be dying when we ask it to end, and the extra SIGTERM does no harm. Only the direct child is signalled. A shell that leaves background jobs behind has to clean those up itself.

The exit status follows the command when it exits normally, so a failing benchmark fails the calling script. When the command dies from a signal, `exitCode()` is not documented as meaningful, so I report that it did not exit normally and return 1. This covers the case where we stopped it ourselves, and I think that is right, because a run cut short should not count as success. A command that handles SIGTERM and exits with 0 still yields 0. The value 1 can also be the command's own status, but the message on standard error, with the `vek-https-server:` prefix, tells the cases apart.

Starting a child also touches the socket pair. Its two descriptors are created without close-on-exec, so the command would inherit both ends of a channel that belongs only to our signal handler. Adding `SOCK_CLOEXEC` to the `socketpair` call keeps them private. The handlers themselves need no work, since a caught signal goes back to its default action on exec.

Whichever way the loop ends, both branches reach `server.stop()`, including the case where the command could not start. I therefore let `runCommand` return a status instead of leaving `main` early. The comments that mention only termination signals, at the top and before `server.stop()`, have to be corrected as well.

A test should pin down five things. `sh -c 'exit 3'` gives status 3, and `sh -c 'echo $VEK_HTTPS_PORT'` prints exactly one line holding a non-zero port. A command name that does not exist gives status 1 with a message on standard error. SIGTERM sent to the server while `sleep 60` runs ends both promptly with status 1. A run without a command should still print the port and return 0 after SIGTERM.

@@ -1,13 +1,19 @@
 // vek-https-server: serves a directory over HTTPS on 127.0.0.1 with the test
-// certificate, for demos and benchmarks. Runs until SIGTERM or SIGINT.
+// certificate, for demos and benchmarks. Runs until SIGTERM or SIGINT, or, when a
+// command follows the options, until that command ends:
+//     vek-https-server --root DIR sh -c 'my-benchmark "$VEK_HTTPS_PORT"'
+// The exit status is then the command's own.
 
 #include "httpsserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -30,7 +36,8 @@
 // socket pair, and the loop then shuts the server down in order.
 bool quitOnTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // Closed on exec, so a command run by this program does not inherit the pair.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     // Any byte on the read end quits app.exec, after which main stops the server.
@@ -49,6 +56,46 @@
 {
     fprintf(stderr, "vek-https-server: %s\n", qPrintable(message));
     return 1;
+}
+
+// How long the command may take to end after SIGTERM before it is killed.
+constexpr int commandGraceMs = 5000;
+
+// Does nothing when the command has ended by itself; otherwise a termination signal
+// quit the loop first, and the command must not outlive the server.
+void endCommand(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(commandGraceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Runs the command with this program's standard streams and the port in VEK_HTTPS_PORT,
+// until it ends or a termination signal arrives. Returns the exit status for main.
+int runCommand(QStringList command, quint16 port)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VEK_HTTPS_PORT"), QString::number(port));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), qApp,
+                     &QCoreApplication::quit);
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    if (!process.waitForStarted())
+        return failWith(QStringLiteral("cannot run the command: ") + process.errorString());
+    QCoreApplication::exec();
+    endCommand(process);
+    // The exit code means nothing after a crash or a fatal signal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failWith(QStringLiteral("the command did not exit normally"));
+    return process.exitCode();
 }
 } // namespace
 
@@ -75,6 +122,12 @@
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("PEM private key."),
                                        QStringLiteral("KEY"));
     parser.addOptions({rootOption, portOption, portFileOption, certOption, keyOption});
+    parser.addPositionalArgument(
+            QStringLiteral("command"),
+            QStringLiteral("Command to run while serving; it finds the port in VEK_HTTPS_PORT."),
+            QStringLiteral("[COMMAND [ARG...]]"));
+    // Options after the command's name are the command's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
     const QString root = parser.value(rootOption);
@@ -110,12 +163,19 @@
             || portFile.write(QByteArray::number(server.port()) + '\n') < 0 || !portFile.commit())
             return failWith(QStringLiteral("cannot write the port file: ") + portFile.errorString());
     }
-    // Printed after the port file is written, and flushed so a reader on a pipe gets it at once.
-    printf("%u\n", unsigned(server.port()));
-    fflush(stdout);
-
-    app.exec();
-    // Reached after a termination signal quits the loop, so the server shuts down in order.
+    const QStringList command = parser.positionalArguments();
+    int status = 0;
+    if (command.isEmpty()) {
+        // Printed after the port file is written, and flushed so a reader on a pipe gets it at once.
+        printf("%u\n", unsigned(server.port()));
+        fflush(stdout);
+        app.exec();
+    } else {
+        // Standard output is left to the command, which finds the port in its environment.
+        status = runCommand(command, server.port());
+    }
+    // Reached after a termination signal or the end of the command, so the server shuts down in
+    // order.
     server.stop();
-    return 0;
+    return status;
 }
